The tests for report ids leave gaps. With the reference word permitted, only the word itself is tried, so nothing shows that ordinary run ids still pass and other text is still refused. An id that is wrong only by being one digit too long is never tried, nor is a service id typed back by the user. Please cover these cases, so that a loosened check gets noticed.

The table for service_report_id gives each row a reply, the flag that permits the word "reference", and the id expected back, which is empty for a refusal. The two rows for that word show that the flag decides whether it passes. They say nothing about what else happens while the flag is true. The header's contract is that the flag admits the word in addition to the normal form of 32 characters from 0-9 and a-f, and that anything else is refused. An implementation that accepted only the word under the flag, or that accepted any text under it, would still satisfy both of these rows.

Length has a similar gap. The rows AQueryInside and APathInside have the wrong length, but they also contain characters that are not hexadecimal digits, so they do not test the length by itself. The checks on typed_report_id include an id of 31 digits and one of 32 characters ending in g, but none that is too long. A function that looked only at the first 32 characters would pass those checks and still accept "0123456789abcdef0123456789abcdef0", which has 33 digits. With the new expectations, both functions have to refuse that text. The service table also gets the 31-digit id, so that both sides of the limit are pinned there too.

For the flag, I want rows where it is true and the reply is not simply the word. The reply with "0123456789abcdef0123456789abcdef" must return that same id, while the same id with its first A to F in capitals must be refused. "latest" must be refused as an unrelated word. "Reference" and "references" matter more, because they would slip through a comparison that ignores case or matches only the beginning. All of these fit the existing IdCase fields, so the table is the right place, and a separate test body would only repeat the same call and comparison.

The two functions also have a relation that a table of single calls does not express. An id that the service returns should be acceptable when a user types it, whereas "reference" is valid only in a service reply. I take the value returned by service_report_id and pass it to typed_report_id, once for a run id and once for the word with the flag set. Each result needs an ASSERT_TRUE before it is dereferenced, because a refusal holds an error and no string. Writing the literals twice would be shorter, but it would hide the fact that the second function receives exactly what the first one returned.

An empty id does not belong in the table, because its expected column would be empty whether the id was accepted or refused. The row names become test suffixes, so they have to be unique and consist of letters and digits. No behaviour of the program changes, and the existing expectations stay as they are.

@@ -54,6 +54,17 @@
                       IdCase{"APathInside", R"({"id":"../../api/shutdown"})", false, ""},
                       IdCase{"ReferenceWhereAllowed", R"({"id":"reference"})", true, "reference"},
                       IdCase{"ReferenceElsewhere", R"({"id":"reference"})", false, ""},
+                      // The flag adds that one word and changes nothing else: a run id still passes, and
+                      // other text, however close to the word, is still refused.
+                      IdCase{"RunIdWithTheFlag", R"({"id":"0123456789abcdef0123456789abcdef"})", true,
+                             "0123456789abcdef0123456789abcdef"},
+                      IdCase{"UpperCaseWithTheFlag", R"({"id":"0123456789ABCDEF0123456789abcdef"})", true, ""},
+                      IdCase{"OtherWordWithTheFlag", R"({"id":"latest"})", true, ""},
+                      IdCase{"CapitalWordWithTheFlag", R"({"id":"Reference"})", true, ""},
+                      IdCase{"LongerWordWithTheFlag", R"({"id":"references"})", true, ""},
+                      // Good digits throughout, so the length alone is wrong: 31 and 33.
+                      IdCase{"OneDigitShort", R"({"id":"0123456789abcdef0123456789abcde"})", false, ""},
+                      IdCase{"OneDigitLong", R"({"id":"0123456789abcdef0123456789abcdef0"})", false, ""},
                       IdCase{"NotAText", R"({"id":7})", false, ""}),
     [](const auto& info) { return info.param.name; });
 
@@ -70,6 +81,22 @@
   EXPECT_FALSE(typed_report_id("0123456789abcdef0123456789abcde"));
   EXPECT_FALSE(typed_report_id("0123456789abcdef0123456789abcdeg"));
   EXPECT_FALSE(typed_report_id("latest"));
+  // Here the first 32 characters are a good id and a 33rd digit follows.
+  EXPECT_FALSE(typed_report_id("0123456789abcdef0123456789abcdef0"));
+}
+
+// The two checks meet when a user types an id that the service gave out.
+TEST(TypedReportId, ARunIdOfTheServiceCanBeTypedBack) {
+  auto id = service_report_id(js(R"({"id":"0123456789abcdef0123456789abcdef"})"));
+  ASSERT_TRUE(id);
+  EXPECT_TRUE(typed_report_id(*id));
+}
+
+// The word is good in a service reply under the flag, but it is no typed id.
+TEST(TypedReportId, TheReferenceWordIsNotATypedId) {
+  auto word = service_report_id(js(R"({"id":"reference"})"), true);
+  ASSERT_TRUE(word);
+  EXPECT_FALSE(typed_report_id(*word));
 }
 
 TEST(ListParts, SplitAtEveryCommaTrimmedOfUnicodeSpace) {
